One file system can be mounted in several places, and a bind mount shows only part of it. Resolving a kit folder reference settles on the latest matching mount, so an unmoved folder can count as gone while another mount still has it. Such a folder should be found at its old relative path on the other mount, ahead of the inode search, without mistaking an unrelated item for it.

For a reference with a volume, `resolve` walks the mount table from the end, and the loop stops as soon as `mountPoint` is set. It then checks the old relative path below that one mount with `lstat` and, if nothing is there, calls `findByInode` on the same mount. The choice of mount rests on identity alone, so it says nothing about whether the folder can be reached from there. A bind mount carries the identity of the whole file system but may show only one of its subfolders.

Take a reference with `mountPoint` "/mnt/usb", `relativePath` "Kit" and `inode` 120, and a mount table that lists /mnt/usb and then /srv/docs, a bind mount of the "docs" folder on the same volume. Today the loop picks /srv/docs, `lstat` on /srv/docs/Kit fails, and the inode search below /srv/docs cannot meet the folder, so the result is `std::nullopt` although /mnt/usb/Kit never moved. With the new lines the failed check leads to a second pass over the table. /srv/docs/Kit fails again, then /mnt/usb/Kit turns out to be a directory with inode 120 on the right volume, and that path is returned.

I keep the first choice as it is, so whatever stands at the old path on the latest mount still wins. The other mounts get a stricter test, because the same relative path can mean something unrelated below a different mount root: the item must be a directory, have the recorded inode and lie on the recorded volume. I ask for the identity of the joined path and not of the mount point, since a different file system may be mounted somewhere between the two, and an inode number means something only within its own file system. The identity is read last, so mounts without a matching directory cost one `lstat` each.

I considered running `findByInode` on every matching mount as well. That search is the costly part, and `kMaximumSearchedEntries` is documented as the bound for looking for a moved folder, so repeating the search per mount would multiply that bound. The inode search therefore stays on the mount chosen first, and a moved folder is looked for where it is today. One result does change besides the missing ones: if the latest mount shows the recorded folder at a different relative path, the inode search may find it there today, whereas now the path below the other mount is returned first. It is the same folder, reached by its old relative path.

The table has to be available to both passes, so `points` moves out of the `reference.volume` branch. It is empty for a reference without a volume, which makes the second pass do nothing in that case. A test should use two mount points with one identity, put the folder below the earlier one only, and expect its path. A second case should put a directory with another inode at that relative path and expect no result. Whether the existing volume fixture can give two mount points the same identity still has to be checked.

@@ -2,9 +2,9 @@
  * Remembers a kit folder so that it can be found again after its drive is mounted elsewhere or the
  * folder is moved within its file system. Making a reference splits the resolved path into the
  * mount point that holds it and the rest, and adds the volume identity and the inode. Resolving
- * runs the other way: it finds the mount by identity, tries the old relative path, and only then
- * searches by inode. The byte form is checked on reading, because its relative path is later
- * joined to a mount point.
+ * runs the other way: it finds the mount by identity, tries the old relative path there and then on
+ * the other mounts of the same volume, and only then searches by inode. The byte form is checked on
+ * reading, because its relative path is later joined to a mount point.
  */
 #include "kit/KitFolderReference.h"
 
@@ -156,9 +156,10 @@
 std::optional<QString> KitFolderLocator::resolve(const KitFolderReference &reference) const
 {
     std::optional<QString> mountPoint;
+    // A reference without a volume is tied to its recorded mount point and needs no mount table.
+    const QStringList points = reference.volume ? mountPoints() : QStringList();
     if (reference.volume) {
         // The file system may be mounted elsewhere now; a later mount over the same place wins.
-        const QStringList points = mountPoints();
         // The search runs from the end of the table and stops at the first match. A mount whose
         // identity cannot be read never matches, because the reference's volume has a value here.
         for (auto point = points.crbegin(); point != points.crend() && !mountPoint; ++point) {
@@ -177,6 +178,20 @@
     // gives nothing.
     if (::lstat(QFile::encodeName(atPath).constData(), &status) == 0)
         return atPath;
+    // One file system may be mounted in several places, and a bind mount shows only a part of it.
+    // The folder can therefore be missing below the mount chosen above while another mount still
+    // has it at the old path.
+    for (auto point = points.crbegin(); point != points.crend(); ++point) {
+        const QString otherPath = QDir::cleanPath(*point + QLatin1Char('/') + reference.relativePath);
+        // Below another mount the same relative path may lead to an unrelated item, so only the
+        // recorded folder itself counts. Its inode proves that only together with the volume, which
+        // is read for the joined path because a different file system may be mounted on the way.
+        if (::lstat(QFile::encodeName(otherPath).constData(), &status) == 0 && S_ISDIR(status.st_mode)
+            && status.st_ino == reference.inode && volumeIdentity(otherPath) == reference.volume) {
+            return otherPath;
+        }
+    }
+    // The search stays on the one chosen mount, so its limits hold for the whole call.
     return findByInode(*mountPoint, reference.inode);
 }
 
